The ThreadReaper tests check that the pending count is zero after the self-stopped threads have been joined, but not what the count is while such a thread keeps running. A count that drops too early could go unnoticed, because the test threads return about two milliseconds after stopping themselves. Please cover that period. Threads that stop themselves and then stay running should be counted as pending one by one as they are handed over, and each should leave the count only after it has returned. The existing checks should keep their meaning.

The present test starts each thread from a lambda in its loop. The thread spins until `started` is set, calls `Stop()` on its own object, sleeps for two milliseconds and then sets `left`. The only `Pending()` value stated near the end of that test is `0u`, after everything is finished. The reaper also promises something about the time before that: `Pending()` is documented as the number of threads handed over and not yet joined, so a thread that is still running must be counted.

The cause of the gap is that the test has no control over how long a thread lives after its handover. Two milliseconds is enough to make an early join unlikely to pass, but it is far too short for reading an exact count. By the time the main thread has seen `handedOver`, the worker may already have returned and been joined, so an expected count of 1 would fail on a perfectly correct reaper. Lengthening the sleep would only make that race rarer and the test slower.

I therefore want the test to decide when a thread may return. A flag in `SelfStopping`, `mayLeave`, does this in the same way as the existing `started` and `stopping` flags. It defaults to true, so an object that does not touch it behaves as before: the thread goes through `Stop()`, passes the new wait at once, sleeps and sets `left`. Only a test that clears the flag before starting the thread gets a held one.

Both tests need the same thread body, so I move it from the loop into a `Start()` member beside `Stop()`. The order inside stays important: `started` is set only after the `thread` member holds the new thread, because `Stop()` compares that member's id with the caller's. The wait for `mayLeave` goes between `Stop()` and the sleep. Keeping the sleep after the wait means that a released thread still needs a moment before `left` becomes true, so a count that drops on release instead of on return is likely to be caught.

The new test uses three held objects and starts them one at a time, waiting for `handedOver` before reading the count. `Adopt` has stored the thread by the time it returns, and `handedOver` is set after that, so the count can be read without polling. None of the held threads can be joined yet, which means the expected values are exactly 1, 2 and 3. With the present loop body the same readings could be anything from 0 upwards, depending on scheduling.

The threads are then released in the order in which they were started. Before each release the test expects `left` to be false, which shows that the handover did not wait for the thread to end. After the first release the count should fall from 3 to 2, then to 1, then to 0, and at each step the released object must have `left` set. The reaper joins from the front of its queue, so releasing in start order never leaves it waiting on a thread that is still held while a released one is queued behind it. I do not release out of order, because that would tie the test to the queue order rather than to the meaning of the count.

The reaper is a single instance for the whole process, so an exact count is only meaningful if nothing is pending at the start. The test asserts `WaitForNoPending()` before it creates any object. From then on it uses only non-fatal expectations: an early return while threads are held would destroy objects that those threads still use. With expectations, a failed count is reported and the loop still goes on to set `mayLeave` for each object. The waits after a release use `test_wait::Eventually` with its default guard, because joining happens on the reaper's thread and takes an unknown time.

Nothing in the reaper has to change, since its count already includes the thread it is currently joining. That is the detail most worth pinning down: if the count covered only the queued threads, it would already read 2 with three threads held, and the check of `left` right after the first release would probably fail.

@@ -19,6 +19,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> handedOver{false};
     std::atomic<bool> left{false};
+    std::atomic<bool> mayLeave{true};  // cleared before Start() to hold the thread after its stop
 
     void Stop() {
         stopping = true;
@@ -28,6 +29,22 @@
         } else if (thread.joinable()) {
             thread.join();
         }
+    }
+
+    // Runs a thread that stops itself and returns a little after `mayLeave` holds.
+    void Start() {
+        thread = std::thread([this] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            Stop();  // the thread object moves to the reaper while this still runs
+            while (!mayLeave) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            left = true;
+        });
+        started = true;
     }
 };
 
@@ -40,16 +57,7 @@
     std::vector<std::unique_ptr<SelfStopping>> objects;
     for (int i = 0; i < 20; ++i) {
         auto object = std::make_unique<SelfStopping>();
-        SelfStopping* self = object.get();
-        object->thread = std::thread([self] {
-            while (!self->started) {
-                std::this_thread::yield();
-            }
-            self->Stop();  // the thread object moves to the reaper while this still runs
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            self->left = true;
-        });
-        object->started = true;
+        object->Start();
         objects.push_back(std::move(object));
     }
     for (const auto& object : objects) {
@@ -73,4 +81,26 @@
     EXPECT_EQ(threads::ThreadReaper::Instance().Pending(), 0u);
 }
 
+TEST(ThreadReaper, ThreadsStillRunningStayPendingUntilTheyReturn) {
+    ASSERT_TRUE(WaitForNoPending());
+    // Only expectations from here on: the held threads must be released before `held` goes.
+    SelfStopping held[3];
+    std::size_t pending = 0;
+    for (SelfStopping& object : held) {
+        object.mayLeave = false;
+        object.Start();
+        EXPECT_TRUE(test_wait::Eventually([&] { return bool(object.handedOver); }));
+        ++pending;
+        EXPECT_EQ(threads::ThreadReaper::Instance().Pending(), pending);
+    }
+    for (SelfStopping& object : held) {
+        EXPECT_FALSE(object.left);  // the handover did not wait for the thread to end
+        object.mayLeave = true;
+        --pending;
+        EXPECT_TRUE(test_wait::Eventually(
+            [&] { return threads::ThreadReaper::Instance().Pending() == pending; }));
+        EXPECT_TRUE(object.left);
+    }
+}
+
 }  // namespace
